Every new scene repaints the whole draw panel, although during a drag usually just the rectangle and the label differ from the scene before. The panel covers a full display, so each pointer step fills every pixel again and strokes every dashed zone outline again, which costs most on large displays. A new scene should repaint just the parts of the panel that may look different, and shapes that lie outside the repainted parts should not be drawn again. A new dim colour still repaints everything. What the user sees must stay exactly as it is today.

Today `setScene` stores the scene and calls `update()` without an argument, which marks the whole widget dirty. `paintEvent` ignores its event, so it goes through the complete scene every time: the dim over the full frame, each zone's dashed rounded outline, the rectangle and the label. The cost of one step of a drag therefore depends on the size of the display and the number of zones, not on how little has moved.

The panel is made to cover one display, and the draw overlay hands it a complete `DrawScene` for each state. During a drag the zones and the dim probably stay the same from one scene to the next, while the rectangle and perhaps the label differ. Both scenes are at hand inside `setScene` for a moment, the old one in `scene_` and the new one in the parameter. That is the right place to work out what differs, and neither the interface nor the caller has to change.

I considered rendering the dim and the zones once into a picture and drawing the rectangle and label over it. That saves the dashed strokes, but it still copies a full display per step, and it adds a picture that must be renewed with the dim, the zones and the backdrop. A changed region avoids both. Qt clips the painter to that region, so the full-frame fill can stay as it is and touches just the exposed pixels.

The region has one hard rule: it may be too large, but never too small, because anything left out keeps its old pixels. The dim lies under everything, so if it differs I return the whole widget. Otherwise the region is the union of what the zones, the rectangle and the label contribute, and a part that compares equal contributes nothing.

The rectangle deserves more care than a plain union of its old and new bounds. A user who drags out half a display would still repaint half a display at each step. Far enough inside both rectangles, however, the same translucent accent lies over the same ground, so those pixels cannot differ. I subtract the area inside both, inset by `kRectangleRadius`. That inset of 12 clears the rounded corners and also the inner half of the 3 pixel stroke.

Take a panel 1920 by 1000 at ratio 1 and a rectangle from (100, 100) that grows from 400 by 300 to 410 by 300. Under the present lines all 1,920,000 pixels are repainted. Under the new ones the two outer areas join to 416 by 306, margins included, which is 127,296 pixels. The common inside is 374 by 274, or 102,476 pixels, so 24,820 remain to be repainted.

Zones get the same idea in the form of a band: the outer bounds of the outline minus its inside, since an outline has no fill. I compare the two lists index by index and add the bands of both zones wherever they differ. A reordered, inserted or removed zone then marks somewhat more than needed, but never less. A test should cover a removed zone in the middle of the list, where every later index shifts.

The paint side uses the event's region as well. Clipping alone keeps the pixels right, but each dashed outline would still be worked out along its whole length. A zone is now skipped when its band does not meet the exposed region. Because the test uses the band and not the bounds, a drag well inside a large zone does not stroke that zone's outline again. The rectangle and the label are skipped by their bounds in the same way.

The label is the part whose extent is known just after measuring the text, and at present that happens in the middle of `drawLabel`. The changed region needs the same capsule as the painting, and two separate calculations could drift apart. I therefore separate laying out from drawing, and both sides use the one layout. A label with empty text has no layout, so it neither draws nor marks anything.

While moving that code I can drop the literals 42 and 32, which its comment says must follow `kLabelInset` and `kIconToText` by hand. The width becomes the text's inset, plus the text, plus `kLabelInset`. For a text 100 pixels wide that is 52 + 100 + 16 = 168 with the icon and 16 + 100 + 16 = 132 without it, exactly what 100 + 26 + 42 and 100 + 32 give now. Centred at (960, 500) in the panel above, the capsule without the icon marks 134 by 42 units.

Shapes are drawn in X pixels, but `update()` takes whole Qt units, so the bounds are divided by `ratio_` and rounded outwards, while insides are rounded inwards. One further unit on each side allows for antialiasing and for a fractional ratio, where a unit's edge falls inside a device pixel. The extra ring holds content that is identical before and after, so drawing it again is harmless.

Two geometric cases need attention. A rectangle narrower than 24 pixels has a negative size once it is inset, and `intersected()` would normalise that into a positive area that is not really covered. The size is therefore tested before anything else. Shapes that reach beyond the panel are cut to the widget before rounding, which also keeps very large or infinite coordinates out of the integer conversion.

Several scenes may arrive before one paint. Qt collects the regions, and since each covers the step from one scene to the next, their union covers the step from the painted scene to the latest one. A scene set while the panel is hidden marks nothing, as with the plain `update()` today, and relies on Qt painting the whole window when it is shown again. A change of palette or font should bring a full repaint through `QWidget` itself, but that is still worth checking by hand.

The most useful test renders a sequence of scenes step by step into one panel and compares the result with a fresh panel given the last scene. The sequence should grow, shrink, move and remove the rectangle, include one narrower than 24 pixels, change the label between icon and no icon, and remove a zone. It should run at ratios 1, 1.5 and 2, because 1.5 is where a missing margin would leave traces. A second check should pin down that an equal scene triggers no paint and that a new dim exposes the whole widget.

@@ -4,7 +4,8 @@
  * returns a QtDrawPanel, the handle through which the caller sets scenes, takes the keyboard and
  * closes. Scenes and reported points are in X pixels measured from the panel's bottom left with y
  * upwards, so they are flipped and scaled on the way in and out. With a compositor the window is
- * translucent; without one it paints over a picture of the screen taken beforehand.
+ * translucent; without one it paints over a picture of the screen taken beforehand. A new scene is
+ * compared with the one before it, and just the parts that may look different are painted again.
  */
 #include "platform/linux/qt_draw_panels.hpp"
 
@@ -14,11 +15,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +44,9 @@
 constexpr double kLabelInset = 16;
 constexpr double kIconSide = 26;
 constexpr double kIconToText = 36;
+// Qt units added around every repainted shape. They take in antialiased edges and, at a fractional
+// ratio, the device pixels that a unit covers in part.
+constexpr int kRepaintMargin = 1;
 constexpr int kKeyboardGrabTries = 50;
 constexpr int kKeyboardGrabRetryMs = 10;
 
@@ -51,6 +58,15 @@
   if (event.key() == Qt::Key_Escape) return keyCodeForKeysym(XK_Escape);
   return std::nullopt;
 }
+
+// Where the parts of a label lie, in X pixels with y downwards, as the painter takes them.
+struct LabelLayout {
+  QFont font;
+  QString text;
+  QRectF capsule;
+  QRectF icon;  // null when the label shows no icon
+  QRectF textBox;
+};
 
 class DrawWidget final : public QWidget {
  public:
@@ -82,8 +98,11 @@
   }
 
   void setScene(const DrawScene& scene) {
+    // Compared before the old scene is replaced. Several scenes may come before one paint; Qt
+    // joins their regions, which together cover every step in between.
+    const QRegion changed = changedArea(scene_, scene);
     scene_ = scene;
-    update();
+    update(changed);
   }
 
   void wantKeyboard() {
@@ -128,7 +147,10 @@
     }
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    // Qt clips the painter to this region, so the fills below touch nothing else. Shapes outside
+    // it are skipped, because working out a dashed outline costs time even when it is clipped.
+    const QRegion exposed = e->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // At ratio 2, a frame 3840 pixels wide fills a widget 1920 Qt units wide.
@@ -147,6 +169,7 @@
     }
 
     for (const DrawZoneOutline& zone : scene_.zones) {
+      if (!exposed.intersects(zoneArea(zone))) continue;
       QPen pen(toQColor(zone.color), kOutlineWidth);
       // 6 / 1.5 gives dashes and gaps of 4 pen widths, which is 6 pixels each.
       pen.setDashPattern({kOutlineDash / kOutlineWidth, kOutlineDash / kOutlineWidth});  // in pen widths
@@ -154,7 +177,7 @@
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(toLocal(zone.rect), kOutlineRadius, kOutlineRadius);
     }
-    if (scene_.rectangle) {
+    if (scene_.rectangle && exposed.intersects(outerArea(*scene_.rectangle, kRectangleWidth))) {
       QColor accent = palette().color(QPalette::Highlight);
       QColor fill = accent;
       fill.setAlphaF(0.28F);
@@ -162,7 +185,8 @@
       p.setBrush(fill);
       p.drawRoundedRect(toLocal(*scene_.rectangle), kRectangleRadius, kRectangleRadius);
     }
-    drawLabel(p, scene_.label);
+    const auto label = layOutLabel(scene_.label);
+    if (label && exposed.intersects(touched(label->capsule))) drawLabel(p, *label);
   }
 
  private:
@@ -171,6 +195,52 @@
     // A copy: the handler may close and drop this panel.
     const auto copy = handler;
     if (copy) copy(point);
+  }
+
+  // Everything that may look different once `after` is drawn instead of `before`, in widget
+  // coordinates. It may be too large but never too small: what it leaves out keeps its old pixels.
+  QRegion changedArea(const DrawScene& before, const DrawScene& after) const {
+    // The dim lies under everything, so a new one changes every pixel.
+    if (before.dim != after.dim) return rect();
+    return changedZones(before.zones, after.zones) + changedRectangle(before.rectangle, after.rectangle) +
+           changedLabel(before.label, after.label);
+  }
+
+  // Compares index by index, because the order decides which outline lies on top. A zone taken out
+  // of the middle therefore marks all that follow it as well.
+  QRegion changedZones(const std::vector<DrawZoneOutline>& before,
+                       const std::vector<DrawZoneOutline>& after) const {
+    QRegion changed;
+    for (std::size_t i = 0; i < qMax(before.size(), after.size()); ++i) {
+      const bool had = i < before.size();
+      const bool has = i < after.size();
+      if (had && has && before[i] == after[i]) continue;
+      if (had) changed += zoneArea(before[i]);
+      if (has) changed += zoneArea(after[i]);
+    }
+    return changed;
+  }
+
+  QRegion changedRectangle(const std::optional<quire::Rect>& before,
+                           const std::optional<quire::Rect>& after) const {
+    if (before == after) return {};
+    QRegion changed;
+    if (before) changed += outerArea(*before, kRectangleWidth);
+    if (after) changed += outerArea(*after, kRectangleWidth);
+    // Inside both, the same fill lies over the same ground. Leaving that out keeps the repaint
+    // narrow however large the rectangle has become.
+    if (before && after) {
+      changed -= innerArea(*before, kRectangleRadius) & innerArea(*after, kRectangleRadius);
+    }
+    return changed;
+  }
+
+  QRegion changedLabel(const DrawLabel& before, const DrawLabel& after) const {
+    if (before == after) return {};
+    QRegion changed;
+    if (const auto layout = layOutLabel(before)) changed += touched(layout->capsule);
+    if (const auto layout = layOutLabel(after)) changed += touched(layout->capsule);
+    return changed;
   }
 
   // Without a compositor the dim is drawn over a picture of the screen taken
@@ -197,35 +267,78 @@
     return {r.minX(), frame_.height() - r.maxY(), r.width(), r.height()};
   }
 
-  void drawLabel(QPainter& p, const DrawLabel& label) {
-    if (label.text.empty()) return;
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(label.text);
-    const double textWidth = metrics.horizontalAdvance(text);
+  // From the painter's X pixels to the widget's Qt units, cut to the widget so that the rounding
+  // to whole units below always gets small numbers.
+  QRectF toWidget(const QRectF& shape) const {
+    return QRectF(shape.topLeft() / ratio_, shape.size() / ratio_).intersected(QRectF(rect()));
+  }
+  // Every whole unit the shape may paint on: rounded outwards, plus the margin.
+  QRect touched(const QRectF& shape) const {
+    const QRectF units = toWidget(shape);
+    if (units.isEmpty()) return {};
+    return units.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+  }
+  // The whole units that lie safely inside the shape: rounded inwards, less the margin.
+  QRect covered(const QRectF& shape) const {
+    // Tested first, because intersected() would turn a negative size into a positive one.
+    if (shape.width() <= 0 || shape.height() <= 0) return {};
+    const QRectF units = toWidget(shape);
+    const int left = qCeil(units.left()) + kRepaintMargin;
+    const int top = qCeil(units.top()) + kRepaintMargin;
+    const int right = qFloor(units.right()) - kRepaintMargin;
+    const int bottom = qFloor(units.bottom()) - kRepaintMargin;
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+  }
+  // Half of the pen's width lies outside the rectangle it strokes.
+  QRect outerArea(const quire::Rect& r, double penWidth) const {
+    const double half = penWidth / 2;
+    return touched(toLocal(r).adjusted(-half, -half, half, half));
+  }
+  // Inset by the corner radius, which is more than half of either pen, so that neither the corners
+  // nor the stroke reach in here.
+  QRect innerArea(const quire::Rect& r, double radius) const {
+    return covered(toLocal(r).adjusted(radius, radius, -radius, -radius));
+  }
+  // A zone is an outline without a fill, so its inside does not belong to it.
+  QRegion zoneArea(const DrawZoneOutline& zone) const {
+    return QRegion(outerArea(zone.rect, kOutlineWidth)) - innerArea(zone.rect, kOutlineRadius);
+  }
+
+  // Serves both the painting and the search for what changed, so that the two agree on the
+  // capsule. nullopt for a label without text, which is not drawn.
+  std::optional<LabelLayout> layOutLabel(const DrawLabel& label) const {
+    if (label.text.empty()) return std::nullopt;
+    LabelLayout layout;
+    layout.font = QGuiApplication::font();
+    layout.font.setPixelSize(15);
+    layout.font.setWeight(QFont::DemiBold);
+    layout.text = QString::fromStdString(label.text);
+    const QFontMetricsF metrics(layout.font);
+    const double textWidth = metrics.horizontalAdvance(layout.text);
+    const double textHeight = metrics.height();
     const bool withIcon = label.withIcon && !icon_.isNull();
-    // Leaves 16 pixels at both ends: with the icon, 16 + 36 before the text and 16 after make 68,
-    // the 26 + 42 here; without it, 16 + 16 make 32. A change to kLabelInset or kIconToText must
-    // be carried over to 42 and 32.
-    const double width = withIcon ? textWidth + kIconSide + 42 : textWidth + 32;
+    const double beforeText = withIcon ? kLabelInset + kIconToText : kLabelInset;
+    const double width = beforeText + textWidth + kLabelInset;
     const QPointF center(label.center.x, frame_.height() - label.center.y);
-    const QRectF capsule(center.x() - width / 2, center.y() - kLabelHeight / 2, width, kLabelHeight);
+    layout.capsule = QRectF(center.x() - width / 2, center.y() - kLabelHeight / 2, width, kLabelHeight);
+    const double left = layout.capsule.left();
+    if (withIcon) {
+      layout.icon = QRectF(left + kLabelInset, center.y() - kIconSide / 2, kIconSide, kIconSide);
+    }
+    // The extra pixel keeps rounding of the measured width from clipping the last letter.
+    layout.textBox = QRectF(left + beforeText, center.y() - textHeight / 2, textWidth + 1, textHeight);
+    return layout;
+  }
+
+  void drawLabel(QPainter& p, const LabelLayout& label) const {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 158));  // black at 0.62
-    p.drawRoundedRect(capsule, kLabelHeight / 2, kLabelHeight / 2);
-    double textX = capsule.left() + kLabelInset;
-    if (withIcon) {
-      p.drawImage(QRectF(textX, center.y() - kIconSide / 2, kIconSide, kIconSide), icon_);
-      textX += kIconToText;
-    }
-    p.setFont(font);
+    p.drawRoundedRect(label.capsule, kLabelHeight / 2, kLabelHeight / 2);
+    if (!label.icon.isNull()) p.drawImage(label.icon, icon_);
+    p.setFont(label.font);
     p.setPen(Qt::white);
-    const double textHeight = metrics.height();
-    // The extra pixel keeps rounding of the measured width from clipping the last letter.
-    p.drawText(QRectF(textX, center.y() - textHeight / 2, textWidth + 1, textHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(label.textBox, Qt::AlignLeft | Qt::AlignVCenter, label.text);
   }
 
   // Tries at once, then up to 50 times more at 10 ms intervals, so it gives up after about half a
